Label dates are "cyyddd", and ParseLabelDate reads one only when its year and day are written with leading zeros. A label that holds 5 January 1985 as " 85  5" instead of " 85005" gives no date, although the day is plain to see. Such dates should be read as if the blanks were zeros, in the day, and in the year when the century is a digit. With a blank century, a year without its tens digit should still give no date, because its century is in doubt. Dates should be written as they are today.

ParseLabelDate takes the six characters of a "cyyddd" field and wants a digit in every position after the century, apart from one special tens character that the rsts flag covers. The test is a single AllDigits call over the year and the day together. A blank in place of a leading zero fails it, and the function returns nothing.

That is stricter than it needs to be. In " 85  5" the year columns hold "85" and the day columns hold a 5 pushed to the right. No other day fits those characters, so refusing the field loses a date that is there. The guest check passes a file's CreatedField to ParseLabelDate, so for such a field it gets no creation date at all.

The cause is that one test covers two numbers. Once the year and the day are read as separate fields, each can have its own rule about blanks. The file already has the right tool for this in LabelField, FieldText and FieldNumber, which work on any string_view that is long enough. LabelDate already describes its year and day with two such entries, kYear and kDay, but they are local to it, while ParseLabelDate indexes the characters by hand.

So I make the parts of a date into shared entries, kDateCentury, kDateYear and kDateDay, and use the last two in LabelDate in place of its local ones. They carry the same columns and widths, 2 and 2 for the year and 4 and 3 for the day, so the text that LabelDate produces does not change. It also goes on writing zeros, because PutNumber fills every column of the field with a digit.

Reading a part with blanks on its left goes into a helper, BlankFilledNumber. It counts the leading blanks, moves the entry's first column past them, narrows the width by the same amount and passes the result to FieldNumber. All the digit checking therefore stays in one place. If the part is blank throughout, the narrowed field has no width, FieldText gives an empty view and AllDigits refuses it. A blank after or between digits is still refused too, because only the leading blanks are skipped.

I considered relaxing FieldNumber itself, which would be shorter. But FieldNumber is declared as giving a value when the field is all decimal digits, and the typed label readers rely on it for block counts and lengths. Changing it would alter the result for every number field, when only dates are in question. It stays strict, and I add a comment there that says so and points to the other helper.

Another simple approach would be to replace every blank after the century with '0' and run the present test on the copy. That accepts too much: " 85   " would become day 0 by accident, " 8 166" would become 1980, and " 85 5 " would become day 50. Treating each part as a right-aligned number avoids inventing digits after the ones that are written.

The year needs more care than the day. With a digit for the century, as in "0 5 35", the blank before the 5 can only be the missing tens digit, so this is the year 2005. With a blank century, "  5005" has two readings. It may be 1905 with the tens blanked, since a blank century stands for 1900, or it may be "005005", which is 2005, with its leading zeros blanked. I cannot tell them apart from the field, and a date wrong by a century is worse than none. So blank filling in the year is allowed only after a century digit, and "  5005" goes on giving nothing.

The two cases become two small functions. YearInBlankCentury adds the two year characters to 1900 and skips the tens in its digit test when the rsts flag says that they have already been checked. YearInNumberedCentury adds a hundred years per century digit to 2000 and reads the year through BlankFilledNumber. Both keep the arithmetic that ParseLabelDate uses now. A century character that is neither a blank nor a digit goes to the second function, where FieldNumber refuses it.

Following " 85  5" through the present lines, rsts is false, AllDigits sees "85  5", finds a blank and the function returns nothing. With the new lines, the century is blank, the year columns "85" are digits and give 1985, and the day columns "  5" narrow to "5". The result is 5 January 1985, the same as for " 85005".

For "0 5 35" the present test sees " 5 35" and refuses it. The new lines take century 0 and year 5, which gives 2005, and day 35, which is 4 February 2005. The run-on form benefits in the same way in its day: " <6 49" has '<' standing for twelve tens, so the year is 2026, and day 49 is 18 February. Its year is still computed as it is today.

The calendar check after the digits does not need to change. I keep the names yearNumber and dayOfYear as plain ints, so the rejection of day 0 and of days past the end of the year applies to blank-filled days as well. " 85  0" therefore gives no date, just like " 85000". Fully digit-filled fields reach that check with the same two numbers as before.

The helpers read fixed positions, so the length check must still come first. I express it as kDateWidth, taken from LabelDateField, and add static assertions that the day entry ends at that width and that the creation and expiration fields have it too. Then a change to one of these sizes without the others fails to compile instead of misreading dates.

Tests should pin down " 85  5", "024  5", "0 5 35" and " <6 49" with their exact dates, and check that each agrees with its zero-filled form. On the refusing side they should cover "  5005", " 85   ", "0  166", " 85 5 ", " 85  0" and six blanks. FieldNumber on a blank-filled number field should still give nothing, and LabelDate for 5 January 2024 should still give "024005".

@@ -2,9 +2,10 @@
  * Turns label values into 80-byte tape labels and back, one field entry at a time, and reads the
  * four-digit lengths of format D records. Building starts from a label of blanks and puts each
  * value in its columns; parsing cuts the same columns out, strips trailing blanks and turns digits
- * into numbers. The two directions agree only because both use the same field entries. Nothing
- * here keeps state or throws on malformed field text: reads that fail give an empty view, nothing,
- * or 0.
+ * into numbers. The two directions agree only because both use the same field entries. Dates are
+ * read more freely than they are written: blanks may stand for leading zeros where that leaves no
+ * doubt about the date. Nothing here keeps state or throws on malformed field text: reads that
+ * fail give an empty view, nothing, or 0.
  */
 #include "format/labels.hpp"
 
@@ -35,6 +36,19 @@
     return static_cast<std::uint32_t>(FieldNumber(label, field).value_or(0));
 }
 
+// Like FieldNumber, but blanks may stand for the leading zeros: "  5" is 5. Blanks after or between
+// the digits are still refused, and so is a field of blanks alone, which narrows to no width and
+// so holds no digits.
+std::optional<std::uint64_t> BlankFilledNumber(std::string_view label, const LabelField& field)
+{
+    const std::string_view text = FieldText(label, field);
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    LabelField digits = field;
+    digits.Column += blanks;
+    digits.Width -= blanks;
+    return FieldNumber(label, digits);
+}
+
 // Only trailing blanks go. Leading ones carry meaning: in the date " 85166" the blank is the
 // century.
 std::string Text(std::string_view label, const LabelField& field)
@@ -44,6 +58,45 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// The parts of a "cyyddd" date, with columns counted from the start of the date and not of the
+// label that holds it. Dates are written and read with the same entries.
+constexpr LabelField kDateCentury {"century", 1, 1, FieldKind::Text};
+constexpr LabelField kDateYear {"year", 2, 2, FieldKind::Number};
+constexpr LabelField kDateDay {"day", 4, 3, FieldKind::Number};
+
+constexpr std::size_t kDateWidth = std::tuple_size_v<LabelDateField>;
+static_assert(kDateDay.Column - 1 + kDateDay.Width == kDateWidth);
+static_assert(hdr1::kCreated.Width == kDateWidth && hdr1::kExpires.Width == kDateWidth);
+
+// The year of a date whose century is blank, counted from 1900. With `tensRunOn` the caller has
+// found the tens to be a character past '9' and vouches for it, so only the last digit is tested.
+//
+// A blank in place of the tens is refused. "  5005" could be 1905 with its tens blanked, or
+// "005005", which is 2005, with all its leading zeros blanked; nothing in the field says which.
+//
+// The date must be kDateWidth characters long.
+std::optional<int> YearInBlankCentury(std::string_view date, bool tensRunOn)
+{
+    const std::string_view text = FieldText(date, kDateYear);
+    if (!AllDigits(text.substr(tensRunOn ? 1 : 0))) {
+        return std::nullopt;
+    }
+    return 1900 + (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The year of a date whose century is a digit: '0' counts from 2000, '1' from 2100. The century is
+// certain here, so a blank before the year can only be its missing tens: "0 5" is 2005. Any other
+// century character gives nothing.
+std::optional<int> YearInNumberedCentury(std::string_view date)
+{
+    const std::optional<std::uint64_t> century = FieldNumber(date, kDateCentury);
+    const std::optional<std::uint64_t> year = BlankFilledNumber(date, kDateYear);
+    if (!century || !year) {
+        return std::nullopt;
+    }
+    return static_cast<int>(2000 + *century * 100 + *year);
 }
 
 }  // namespace
@@ -85,6 +138,8 @@
     return label.substr(field.Column - 1, field.Width);
 }
 
+// Every column must hold a digit, so a number filled with blanks on the left gives nothing here.
+// Only the parts of a date are read with such blanks allowed, through BlankFilledNumber.
 std::optional<std::uint64_t> FieldNumber(std::string_view label, const LabelField& field)
 {
     const std::string_view text = FieldText(label, field);
@@ -155,33 +210,37 @@
     // A blank label serves as scratch space, so PutNumber can do the zero-filling; its first six
     // columns are the date.
     Label scratch = BlankLabel();
-    constexpr LabelField kYear {"year", 2, 2, FieldKind::Number};
-    constexpr LabelField kDay {"day", 4, 3, FieldKind::Number};
     scratch[0] = year < 2000 ? ' ' : static_cast<char>('0' + (year - 2000) / 100);
-    PutNumber(scratch, kYear, static_cast<std::uint64_t>(year % 100));
-    PutNumber(scratch, kDay, dayOfYear);
+    PutNumber(scratch, kDateYear, static_cast<std::uint64_t>(year % 100));
+    PutNumber(scratch, kDateDay, dayOfYear);
     LabelDateField text {};
     std::copy_n(scratch.begin(), text.size(), text.begin());
     return text;
 }
 
+// Besides the zero-filled dates that LabelDate writes, this reads dates with blanks for leading
+// zeros: " 85  5" is 5 January 1985, the same as " 85005", and "0 5 35" is 4 February 2005. The
+// blanks are taken for zeros in the day, and in the year when the century is a digit.
 std::optional<std::chrono::year_month_day> ParseLabelDate(std::string_view field)
 {
     using namespace std::chrono;
-    if (field.size() != 6) {
+    // The year and the day are cut out by position below, so the length must be right first.
+    if (field.size() != kDateWidth) {
         return std::nullopt;
     }
     // RSTS/E writes years past 1999 with the century blank and the tens of
     // years past 1900 running on past '9' (" <6349" is 2026).
     const bool rsts = field[0] == ' ' && field[1] > '9' && field[1] <= '0' + 19;
-    // The RSTS/E tens character was checked above and is no digit, so the digit test starts after
-    // it.
-    if (!AllDigits(field.substr(rsts ? 2 : 1)) || (field[0] != ' ' && (field[0] < '0' || field[0] > '9'))) {
-        return std::nullopt;
-    }
-    const int century = field[0] == ' ' ? 1900 : 2000 + (field[0] - '0') * 100;
-    const int yearNumber = century + (field[1] - '0') * 10 + (field[2] - '0');
-    const int dayOfYear = (field[3] - '0') * 100 + (field[4] - '0') * 10 + (field[5] - '0');
+    // The year and the day are read apart, since blanks are allowed in the day of any date but in
+    // the year only after a century digit.
+    const std::optional<int> foundYear =
+        field[0] == ' ' ? YearInBlankCentury(field, rsts) : YearInNumberedCentury(field);
+    const std::optional<std::uint64_t> foundDay = BlankFilledNumber(field, kDateDay);
+    if (!foundYear || !foundDay) {
+        return std::nullopt;
+    }
+    const int yearNumber = *foundYear;
+    const int dayOfYear = static_cast<int>(*foundDay);
     // Day numbers past the year's end roll into a later year, and the year comparison catches
     // them: 366 is refused for 2023 but is 31 December in 2024. Day 0 is refused too, so the
     // expiration " 00000" gives no date.
